When a recording is refused because the game does not fit a demo, the message lists version, ship and level together and calls them "too large". The user cannot tell which one is at fault or what the limit is, and for a level below 1 the wording is wrong. The refusal should name each part that does not fit, with its value and what a demo accepts.

`DemoWriter::begin` tests four conditions in a single `if`: a `gameVersion` longer than `UINT8_MAX` bytes, a `ship` with more than `UINT16_MAX` lines, a `level` below 1 and a `level` above `kDemoMostLevel`. All of them lead to the same fixed sentence, so the reason for the refusal is known when the condition is evaluated and then thrown away. The user is left to guess between three parts, and the sentence gives no limit to aim for. For a level below 1 it is simply false, because nothing is too large there.

Two inputs show this. With a level of 0 and everything else in range, the present text after the path prefix is "this game does not fit a demo (its version, ship or level is too large)". The new text is "this game does not fit a demo (its level is 0 and only 1 to 1000 fit)". With a ship of 70000 lines the present text is the same sentence again, while the new one ends in "(its ship has 70000 lines and at most 65535 fit)".

I move the conditions into a helper in the anonymous namespace, `misfits`, which returns the reasons as text, and an empty string when the start fits. `begin` then refuses exactly when that text is not empty. This keeps each limit next to the words that quote it, and the upper limits in the message come from the same constants that are compared, so they cannot drift from the check; only the lower level bound, 1, is written out in both places. The alternative is to keep the big `if` and work out the wording inside it, but that would state every bound twice. Calling `fail` once per condition would not work either, because `error()` probably holds just the first problem; I would have to check `fail` to be certain. So the reasons have to be joined before the single `fail` call.

Joining matters when two parts are wrong at once. A user who shortens the ship only to be told next about the level has been sent round twice, so the helper collects the reasons with "; " between them, in the order version, ship, level. I report the length of the version and not its text, since a string of more than 255 bytes would bury the rest of the message.

The bounds stay as they are: 255 bytes, 65535 lines and levels 1 and 1000 are still accepted. The refusal still happens before `begun_` is set, so the existing comment about leaving an existing file whole remains true, and `begin` still returns false. I keep the opening words and the parentheses, so the sentence remains recognisable; any test that compares the full old sentence still has to be checked for. New tests should pin the text for level 0, for level 1001 and for a ship of 65536 lines, one start with two misfits to fix the order and separator, and the largest accepted values, which must produce no error.

@@ -29,6 +29,31 @@
     auto raw = bits::cast<std::array<char, sizeof(T)>>(value);
     if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
     bytes.append(raw.data(), raw.size());
+}
+
+// The parts of the start that a demo has no room for, in words for the user: what each one is and
+// what would fit. Empty when the whole start fits.
+std::string misfits(const DemoStart& start)
+{
+    std::string found;
+    const auto add = [&found](const std::string& misfit) {
+        if (!found.empty()) found += "; ";
+        found += misfit;
+    };
+    if (start.gameVersion.size() > UINT8_MAX) {
+        // The length alone: a version this long would bury the rest of the message.
+        add("its version has " + std::to_string(start.gameVersion.size()) + " bytes and at most " +
+            std::to_string(UINT8_MAX) + " fit");
+    }
+    if (start.ship.size() > UINT16_MAX) {
+        add("its ship has " + std::to_string(start.ship.size()) + " lines and at most " +
+            std::to_string(UINT16_MAX) + " fit");
+    }
+    if (start.level < 1 || start.level > kDemoMostLevel) {
+        add("its level is " + std::to_string(start.level) + " and only 1 to " +
+            std::to_string(kDemoMostLevel) + " fit");
+    }
+    return found;
 }
 
 } // namespace
@@ -138,11 +163,10 @@
 
 bool DemoWriter::begin(const DemoStart& start)
 {
-    if (start.gameVersion.size() > UINT8_MAX || start.ship.size() > UINT16_MAX || start.level < 1 ||
-        start.level > kDemoMostLevel) {
+    if (const std::string problem = misfits(start); !problem.empty()) {
         // Refused before anything is written: the destructor then treats the file as
         // never begun, leaving an existing one whole and removing one open() made.
-        fail("this game does not fit a demo (its version, ship or level is too large)");
+        fail("this game does not fit a demo (" + problem + ")");
         return false;
     }
     begun_ = true;
